When a wizard test goes wrong partway, it hangs instead of failing. If a step's actions stop before they close the dialog, or the wizard shows one more step than the test planned for, nothing answers that dialog. The wizard then waits until something outside kills the test program, and no message says which step was to blame.

Such a run should end by itself within a few seconds and fail with the title of the step where it got stuck. The driving code's own failure reports, including the one for unused steps, should be tested too.

Drive polls for the active modal dialog and hands each new one to the next act. Its callback returns early in four cases: there is no such dialog, it is not visible, it equals last.data(), or next has reached acts.size(). The first two are ordinary waiting. The other two can be permanent, because wizard.Run() only comes back when somebody closes the step on show.

The third case becomes permanent when an act returns without closing its dialog. The acts use ASSERT_TRUE around their clicks, and a failed ASSERT_TRUE returns from the lambda at once. The dialog is already stored in last by then, so each later tick sees d == last.data() and returns. The failure has been recorded, but the program stays inside Run, and the remaining tests of the same program do not get their turn.

The fourth case needs no failed click at all. If the wizard shows one step more than the test has acts, next equals acts.size() and the new dialog is ignored. The present comment admits this by saying that the last act has to be one that ends the wizard. That puts the burden on the test author, and it does not help when it is the wizard that changes and shows an extra step.

Take a list of two acts, Next on step one and Back on step two, so that step one comes up a second time. Under the present condition next is 2 and acts.size() is 2, so the callback returns on every tick and Drive does not return. Under the new condition the same dialog falls into the branch for a step without an act. cutShort becomes "Gene Import Wizard - Step 1 was shown with no act left for it", and the dialog is ended with IDCANCEL.

The second example is a single act that only reads the text of the OK button. Today next is 1 after it, the dialog equals last.data(), and the run waits forever. With the new code waited grows by one per tick, and when it reaches kPatience, which is 200, the dialog is ended and the reason reads "Gene Import Wizard - Step 1 was left open by its act". At five milliseconds a tick that is about one second.

I considered asking ::testing::Test::HasFatalFailure() right after the act, which would react without any wait. It misses an act that simply forgets to close its step, and it misses the surplus step as well. It also cannot be tested conveniently, because failures intercepted by the gtest-spi macros are not recorded in the test's own result. Looking at whether the dialog is still on show covers a failed assertion and a forgotten click with one rule.

The wait is there for safety on the good path. A step that is ended normally should disappear within the act's own click, so a passing test should not come near 200 ticks. I still prefer not to judge on the first tick, since that would make the passing tests depend on exactly when a dialog is hidden. The price is one second, paid only by a run that has already gone wrong.

An act can itself take long, because a click may start an import that processes events while the dialog remains visible. For that reason the callback does not count ticks while acting is true, and waited restarts at 0 for each act. Qt probably does not deliver a timer's timeout again while its slot is still running, but the flag states the intention and costs almost nothing.

To close a stuck step I call EndDialog(platform::IDCANCEL) on it instead of Command(platform::IDCANCEL). Command goes through OnCancel, and a dialog may override OnCancel and stay open, which would bring the hang back. EndDialog is the base class's documented way to end a modal dialog with a given result, so the wizard should take it for an ordinary Cancel. If the dialog were still visible on the next tick, the call would simply be made again.

Ending one step does not guarantee that the wizard ends, since it may go on to another step. Once cutShort is set, any later step therefore takes the same closing branch, even if acts remain, because an act written for a particular step makes no sense after the sequence has broken. Only the first reason is kept, so the report names the step where things went wrong and not the ones that followed from it.

Since the callback now closes dialogs it has no act for, it has to be careful about what counts as a step. CImportProgressDlg is also a Dialog, and it is the modeless progress window of an import. It should not turn up as the active modal widget, but destroying it in the middle of an import would be a nasty side effect. The IsModeless() test keeps such windows out of the decision altogether.

The existing comparison of next with acts.size() stays as it is, and the new expectation on cutShort stands beside it. A run that is cut short with acts still unused reports both, which is useful: one says where it stopped, the other says how many acts were used. A run that its acts lead to the end leaves cutShort empty, so for such a run the new expectation holds and the returned result is still what Run gave.

These reports deserve tests of their own, because a driver that fails to complain looks exactly like a passing test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts failures and demands exactly one with the given text, which suits a function that reports through EXPECT macros. The three cases are a surplus step, a step left open, and an act left unused after an early Cancel. The last pins the "steps left unshown" message, which is already produced today, and checks that the unused act did not run.

All three cases finish by cancelling step one. I chose that on purpose, because cancelling a later step could raise a message box, and an unexpected box would count as a second failure and upset the macro. Cancelling step one probably ends the run quietly with 0, and the tests start result at -1 so that the value must really come from Run. The surplus case also compares titles, which lists only steps given to an act, so it holds two entries although a third dialog appears.

@@ -1,6 +1,7 @@
 // The gene import wizard driven step by step as a user drives it: file
 // choosers and boxes answered, the control file and the database checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
 
 using Act = std::function<void(Dialog&)>;
 
-// Runs the wizard and hands each step dialog it shows, in turn, to the next act.
+// How many ticks of Drive's timer, of five milliseconds each, a step may stay on show after its
+// act has returned. A step that its act ended is gone long before.
+constexpr int kPatience = 200;
+
+// Runs the wizard and hands each step dialog it shows, in turn, to the next act. When an act leaves
+// its step open, or a step comes up with no act left for it, the wizard is cancelled and the test
+// fails with that step's title; without this Run would wait for ever.
 int Drive(gathrin::CGeneImportWizard& wizard, std::vector<Act> acts, std::vector<std::string>* titles = nullptr) {
   // The timer callback captures these locals by reference. That holds because Run blocks inside
   // this function until the wizard ends, and the timer is stopped before they go out of scope.
@@ -45,19 +52,43 @@
   // A QPointer turns null when its dialog is destroyed. Step two can be shown twice in a row, and
   // a new dialog that happened to reuse the old address must not be taken for one already handled.
   QPointer<Dialog> last;
+  // True while an act is at work. A click in it may run a whole import with the dialog on show.
+  bool acting = false;
+  // The ticks for which the last dialog has stayed on show since its act returned.
+  int waited = 0;
+  // Why the wizard was cancelled from here; empty as long as the acts lead it.
+  std::string cutShort;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // A modal widget of another class fails the cast and is left alone, and so is the dialog that
-    // was last given to an act. Once the acts are used up nothing more is answered, so the last
-    // act has to be one that ends the wizard.
+    // A modal widget of another class fails the cast and is left alone. A modeless dialog, such as
+    // the progress window of an import, is no step of the wizard.
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible() || d == last.data() || next >= acts.size()) return;
+    if (!d || !d->isVisible() || d->IsModeless()) return;
+    const char* fault = nullptr;
+    if (d == last.data()) {
+      // Its act has had its turn. If the dialog stays, a check in the act failed before the click
+      // that ends the step, or there was no such click.
+      if (acting || ++waited < kPatience) return;
+      fault = " was left open by its act";
+    } else if (!cutShort.empty() || next >= acts.size()) {
+      fault = " was shown with no act left for it";
+    }
+    if (fault) {
+      // The first reason is kept: steps shown after it only follow from it.
+      if (cutShort.empty()) cutShort = d->Title() + fault;
+      // Not the Cancel command, because a step's OnCancel may refuse to close it.
+      d->EndDialog(platform::IDCANCEL);
+      return;
+    }
     // The dialog is marked as handled, and next is advanced, before the act runs. If the callback
     // were entered again while the act is still working, it would not run a second act on the same
     // step.
     last = d;
     if (titles) titles->push_back(d->Title());
+    waited = 0;
+    acting = true;
     acts[next++](*d);
+    acting = false;
   });
   // The timer has to be started before Run, because Run does not return until the wizard is over;
   // its ticks are delivered by the event loop of the step on show.
@@ -68,6 +99,8 @@
   // against 4 here. Without this check the expectations inside the unused acts would be skipped in
   // silence.
   EXPECT_EQ(next, acts.size()) << "steps left unshown";
+  // Reported here and not in the callback, so that it is one failure however many steps were closed.
+  EXPECT_TRUE(cutShort.empty()) << cutShort;
   return result;
 }
 
@@ -426,4 +459,43 @@
   EXPECT_EQ(shown.front().text, "Wrong Control file format.");
 }
 
+// The tests below check Drive itself. EXPECT_NONFATAL_FAILURE intercepts what Drive reports and
+// passes only if that is exactly one failure holding the given text.
+
+// Back leads from step two to step one again, for which there is no third act. The titles list
+// only the steps that were given to an act.
+TEST_F(GeneImportWizard, AStepShownAfterTheLastActIsCancelledAndNamed) {
+  gathrin::CGeneImportWizard wizard(&info_);
+  const std::vector<Act> acts = {[](Dialog& d) { ASSERT_TRUE(ClickOn(d, platform::IDOK)); },
+                                 [](Dialog& d) { ASSERT_TRUE(ClickOn(d, CGeneImportControlDlg::kBack)); }};
+  std::vector<std::string> titles;
+  // Not a result of the wizard, so the value checked below has to come from Run.
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(wizard, acts, &titles),
+                          "Gene Import Wizard - Step 1 was shown with no act left for it");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Gene Import Wizard - Step 1", "Gene Import Wizard - Step 2"}));
+}
+
+// The act only looks at the step and clicks nothing, as one does whose check fails too early.
+TEST_F(GeneImportWizard, AStepLeftOpenByItsActIsCancelledAndNamed) {
+  gathrin::CGeneImportWizard wizard(&info_);
+  const std::vector<Act> acts = {[](Dialog& d) { EXPECT_EQ(d.ItemText(platform::IDOK), "&Next >"); }};
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(wizard, acts), "Gene Import Wizard - Step 1 was left open by its act");
+  EXPECT_EQ(result, 0);
+}
+
+// Cancel in step one ends the wizard before the second act gets a step.
+TEST_F(GeneImportWizard, AnActLeftOverWhenTheWizardEndsIsReportedAndNotRun) {
+  gathrin::CGeneImportWizard wizard(&info_);
+  bool ran = false;
+  const std::vector<Act> acts = {[](Dialog& d) { ASSERT_TRUE(ClickOn(d, platform::IDCANCEL)); },
+                                 [&ran](Dialog&) { ran = true; }};
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(wizard, acts), "steps left unshown");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
